The joystick tests check the channel frame for just one position of each axis: the negative end on one, half way on the other. The positive end, the centre after a deflection and the smallest moves are unchecked, so rounding to the nearest step instead of truncating would pass. After the stick is plugged in again, the test checks only that it is open under its name, not that its axes reach the frame. Please cover the ends, half way, the centre and the smallest moves for both axes, and check the full frame after replugging.

The present frame check is a single snapshot. It asks the link for one frame with `addPPM(frame, 5)`, expects 49 bytes after the first 5, expects a length byte of 48, and then decodes channels through a local lambda. Channel 0 must be 12000 - 4000, channel 1 must be 12000 + 16384 * 4000 / 32767, and channels 2 to 23 must be 12000. So exactly one position is pinned for each axis.

Those two positions say little about the scaling between them. The comment beside channel 0 states that the result is truncated toward zero, but the numbers do not prove it. For -32768 the exact quotient is about -4000.12, and for 16384 it is about 2000.06. Rounding to the nearest integer gives -4000 and 2000 as well, so a switch from truncation to rounding leaves both expectations satisfied. Rounding downward is caught, because it gives 7999 for channel 0.

The part of the same test that plugs the stick in again has a similar gap. It runs the link once, then checks that `isOpen()` is true and that the name is "ORVA test stick". No frame is requested after that point. A reader that reopens the device but keeps supplying old positions, or a link that stays on the short frame with length byte 4, would pass. For a transmitter that is the failure that matters most, since the stick looks connected while its channels do not follow it.

Both gaps need the same check: a complete 24-channel frame with two given values and the rest centred. The lambda cannot be reused elsewhere because it captures the test's own `frame` array. I therefore move the whole check into a function, `expectFrame`, which takes the link and the two expected channel values. It keeps the return value of 5 + 49, the length byte of 48 and the low-byte-first decoding, and it compares all 24 channels. The failure text now includes the channel number for the first two as well.

Moving an `ASSERT_EQ` into a function changes what it aborts: a fatal failure there returns from the function, not from the test. Today a wrong frame length ends the test at once. To keep that, I wrap the call that replaces the present block in `ASSERT_NO_FATAL_FAILURE`. The later frame after unplugging still needs an array of its own, so I declare one just before its `addPPM` call. It starts zeroed, and the expected length byte of 4 still has to be written by the link.

For the travel itself I prefer a new test with a table over more calls in the existing one. That test is a sequence of plugging, unplugging and plugging in again, and a list of positions in the middle would hide it. In the new test each row holds two axis positions and two literal channel values. I write the results as plain numbers such as 14000 and do not repeat the formula, so that a row can be read without working out the division and does not copy a mistake in it.

The most useful rows are near the centre. For position 8 the product is 32000, which is less than 32767, so the channel must stay at 12000; rounding to nearest would give 12001. For -8 the channel must also stay at 12000, while rounding downward would give 11999. Position 9 gives 36000, just over one step, so the channel becomes 12001, and -9 gives 11999. Together these rows settle the truncation on both sides and also rule out a dead zone around the centre.

The outer rows cover both ends on both axes. 32767 must give 16000 and -32768 must give 8000, and the next row swaps them, so each axis crosses its full travel in one move. -32767 must give 8000 too, the same as -32768, because the range is one position longer on the negative side. Half way is checked as 14000 and 10000. The row with both axes at 0 comes straight after a deflection, so it shows that the channels return to 12000.

Every row moves the same attached stick and then runs the link once, which should be enough since the existing test already relies on one run to read the positions. I stay with two axes, because the present expectations establish the mapping only for channels 0 and 1. How a stick with more axes fills the later channels is something I would check separately before writing a test for it.

After plugging in again, I set axis 0 to 16384 and axis 1 to -32768, the reverse of the values behind the first frame. The expected channels are then 14000 and 8000, whereas stale positions would give 8000 and 14000 and fail. Both new uses of `expectFrame` carry a `SCOPED_TRACE`, because a failure inside the function reports the function's own line. The trace names the axis positions or the replugging step. No production code has to change for any of this.

@@ -35,6 +35,19 @@
 QString chosenName(const SDLJoystick& j)
 {
     return j.isOpen() ? j.currentJoystick().name : QString("(none)");
+}
+
+// Has the link write a frame after 5 bytes and checks the whole of it: the length byte, the first
+// two channels as given, the other 22 in the centre.
+void expectFrame(DeviceSimulate& link, int first, int second)
+{
+    uint8_t frame[DeviceSimulate::TX_MAX] = {};
+    ASSERT_EQ(link.addPPM(frame, 5), 5 + 49);
+    EXPECT_EQ(frame[5], 48);
+    for (int i = 0; i < 24; i++) {
+        const int expected = i == 0 ? first : i == 1 ? second : 12000;
+        EXPECT_EQ(frame[6 + 2 * i] | frame[7 + 2 * i] << 8, expected) << "channel " << i;
+    }
 }
 
 TEST_F(JoystickTest, ChoosesThePrefixThenTheRememberedThenTheFirst)
@@ -90,18 +103,13 @@
     link.run(20);  // reads
     EXPECT_EQ(joystick->getCurrentAxes().keys(), (QList<uchar>{0, 1}));
 
-    uint8_t frame[DeviceSimulate::TX_MAX] = {};
-    ASSERT_EQ(link.addPPM(frame, 5), 5 + 49);
-    EXPECT_EQ(frame[5], 48);
-    auto channel = [&](int i) { return frame[6 + 2 * i] | frame[7 + 2 * i] << 8; };
-    EXPECT_EQ(channel(0), 12000 - 4000);  // -32768 * 4000 / 32767 truncated toward zero
-    EXPECT_EQ(channel(1), 12000 + 16384 * 4000 / 32767);
-    for (int i = 2; i < 24; i++)
-        EXPECT_EQ(channel(i), 12000) << i;
+    // -32768 * 4000 / 32767 is truncated toward zero
+    ASSERT_NO_FATAL_FAILURE(expectFrame(link, 12000 - 4000, 12000 + 16384 * 4000 / 32767));
 
     stick->unplug();
     link.run(20);  // the read finds it gone
     EXPECT_FALSE(joystick->isOpen());
+    uint8_t frame[DeviceSimulate::TX_MAX] = {};
     EXPECT_EQ(link.addPPM(frame, 5), 5 + 5);
     EXPECT_EQ(frame[5], 4);
 
@@ -109,6 +117,44 @@
     link.run(20);  // plugged in again: chosen again
     EXPECT_TRUE(joystick->isOpen());
     EXPECT_EQ(joystick->currentJoystick().name, "ORVA test stick");
+    stick->setAxis(0, 16384);  // the two positions swapped, so old ones would show
+    stick->setAxis(1, -32768);
+    link.run(20);  // reads the new stick
+    SCOPED_TRACE("plugged in again");
+    expectFrame(link, 14000, 8000);
+    stick.reset();
+}
+
+// Both axes over their travel: the ends, half way, the centre and the smallest moves. A fraction of
+// a channel step is dropped toward the centre on either side.
+TEST_F(JoystickTest, ChannelsFollowTheAxesOverTheirTravel)
+{
+    struct Move {
+        int16_t axes[2];
+        int channels[2];
+    };
+    const Move moves[] = {
+        {{-32768, 32767}, {8000, 16000}},
+        {{32767, -32768}, {16000, 8000}},
+        {{-32767, 16384}, {8000, 14000}},  // one short of the negative end is the end too
+        {{16384, -16384}, {14000, 10000}},
+        {{0, 0}, {12000, 12000}},
+        {{9, -9}, {12001, 11999}},  // just over one channel step
+        {{8, -8}, {12000, 12000}},  // just under one
+    };
+    auto stick = std::make_unique<VirtualJoystick>("ORVA travel stick", 2);
+    ASSERT_TRUE(stick->attached()) << SDL_GetError();
+    DeviceSimulate link;
+    link.run(20);  // chooses and opens
+    ASSERT_TRUE(link.getJoystick()->isOpen());
+    for (const Move& move : moves) {
+        SCOPED_TRACE("axes at " + std::to_string(move.axes[0]) + " and "
+                     + std::to_string(move.axes[1]));
+        stick->setAxis(0, move.axes[0]);
+        stick->setAxis(1, move.axes[1]);
+        link.run(20);  // reads
+        expectFrame(link, move.channels[0], move.channels[1]);
+    }
     stick.reset();
 }
 
